The edit box over a cell of the variables grid grows while text is typed into it, but it does not shrink when the text gets shorter. After a long value is cut down, the box still covers the neighbouring cells. It also ignores text that an input method is still composing, so pinyin typed near the right end scrolls inside the box although the grid has room. The box should follow its text both ways, composition included, without becoming narrower than it starts for an empty cell or passing the grid's edge.

The width of the cell box is decided in two places today. `Widen` runs on every `textChanged` and compares `WidthFor` with the current width, while `updateEditorGeometry` computes a width from scratch whenever the view asks for the geometry. The two agree on how much room a text needs, but they disagree on what happens when that need goes down.

`Widen` returns at once when `width() >= needed`, and later it resizes only if the new right edge lies beyond the present one. It is therefore purely a growing step. Once a long expression has stretched the box over the next columns, deleting most of that expression leaves the box where it is, and it hides values the user may want to read while typing the replacement.

`updateEditorGeometry` behaves differently. It takes the larger of the column's width minus `kWidthShortfall` and the width the text needs, then limits the result to the viewport. If the view lays out its editors again after such a deletion, the box snaps back to the smaller width. So the width depends on whether a layout happened to come by, not only on the text, and that is the stronger sign that the growing-only rule is a gap and not a choice.

The second gap concerns input methods. The program expects pinyin input in these boxes, since it turns full-width forms into ASCII as they arrive. While a composition is in progress, `QLineEdit` draws the preedit string in the box but does not include it in `text()`, and `textChanged` does not report it. `Widen` therefore neither runs for it nor would count it, and the composed letters push the line into scrolling even when there is free grid to the right.

These two gaps belong together. A preedit string is often longer than what it commits: several pinyin letters can become one character. If the box grew for the composition and could not shrink again, each commit would leave it wider than its text. Following the composition only makes sense once the box can also give the room back.

To shrink, the box has to know its lower bound, and `Widen` has no such value: by the time it runs, `width()` may already be the stretched width. The bound is the column's width minus `kWidthShortfall`, which only `updateEditorGeometry` knows, through `option.rect`. I let the box take the cell's rectangle in `PlaceOver`, keep the bound in `cellWidth_`, and set its own geometry. The delegate then just hands over `option.rect`.

I could instead keep `Widen` and add a separate shrinking step, or have the delegate recompute the geometry on each text change. The first would leave the same rule spelled out in several functions, which is how the present disagreement arises. The second needs the cell's rectangle outside a layout pass, which the delegate does not hold. One function, `FittingWidth`, used both by `PlaceOver` and by `FitToText`, gives the same answer for the same text whichever path asks. `WidthFor` then has a single user left, so its arithmetic moves into `FittingWidth` unchanged: the advance, plus `kWidenMargin`, plus twice `kBorderPixels`.

For the composition I override `inputMethodEvent` and store `preeditString()` in `preedit_`. The order matters here. When the event also commits text, the base class changes the text and emits `textChanged` inside the call, so `FitToText` runs in the middle of it. If `preedit_` still held the previous composition at that moment, the box would briefly be sized for the committed text plus the letters it replaces. Storing the new string first avoids that, and a further `FitToText` after the base call covers events that change only the composition.

Take a cell 100 pixels wide in a viewport with plenty of room. The box starts at 97 pixels. A text with an advance of 150 needs 150 + 5 + 2 = 157, and the box grows to 157 under both the present and the new code. If the user then deletes down to an advance of 40, the need is 47. Today `Widen` returns because 157 >= 47, and the box stays at 157. With the new code the result is the larger of 97 and 47, so the box goes back to 97.

Now take the same cell with a text whose advance is 80, which needs 87 and fits in 97. The user composes letters with an advance of 60. Today the box stays at 97 and the line scrolls. With the new code `FittingWidth` measures both strings together, 140 + 7 = 147, and the box grows to 147. If the commit turns those letters into a character with an advance of 10, the need is 97 and the box returns to 97.

The grid's edge stays the upper limit and wins over the cell's width, as it already does in `updateEditorGeometry`. With the cell's left edge at 200 and a viewport 400 pixels wide, the box begins at 204 and can be at most 196 wide, whatever the text needs. Past that point the text scrolls inside it as before. The text and the composition are measured as one concatenated string although the composition may sit in the middle. The difference is at most some kerning, and the 5 pixels of margin absorb that.

Two smaller cases need care. Before the first `PlaceOver` there is no cell width, and a bound of zero would let an early text change collapse the box, so `cellWidth_` starts as the width the widget is created with. A box without a parent is not resized on text changes today, and `FitToText` keeps that check. The cast in `updateEditorGeometry` becomes one to `CellEditor`, which is safe as long as the delegate only receives the editors it creates; that is how Qt's views use a delegate.

A test should place a box over a known rectangle, set a long text and then a short one, and expect the column's width minus 3 at the end. It should send a `QInputMethodEvent` with a long preedit string and expect the box to grow with `text()` unchanged, then send one that commits a short string and expect the width for that text alone. A last case with a narrow viewport should check that neither typed nor composed text takes the right edge beyond it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,7 +18,7 @@
 constexpr int kIndent = 4;
 constexpr int kWidthShortfall = 3;
 constexpr int kBorderPixels = 1;
-// Room kept right of the text while typing.
+// Room kept right of the text while typing or composing.
 constexpr int kWidenMargin = 5;
 
 // A line edit hands every change of its text to its validator, whether it
@@ -32,11 +33,10 @@
     }
 };
 
-// The width the box needs for `text` in `box`'s font.
-int WidthFor(const QLineEdit& box, const QString& text) {
-    return QFontMetrics(box.font()).horizontalAdvance(text) + kWidenMargin + 2 * kBorderPixels;
-}
-
+// The box laid over a cell. It grows and shrinks with its text, the part an
+// input method is still composing included, and stays a little ahead of it.
+// It gets no narrower than its cell makes it, and it ends at the grid's
+// edge; from there on the text scrolls inside it.
 class CellEditor : public QLineEdit {
   public:
     explicit CellEditor(QWidget* viewport) : QLineEdit(viewport) {
@@ -45,7 +45,15 @@
         setTextMargins(kBorderPixels, 0, kBorderPixels, 0);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setValidator(new AsciiFormsValidator(this));
-        connect(this, &QLineEdit::textChanged, this, &CellEditor::Widen);
+        connect(this, &QLineEdit::textChanged, this, &CellEditor::FitToText);
+    }
+
+    // Lays the box over `cell`, a rectangle in the grid's viewport, and
+    // remembers the width the box goes back to when its text is short.
+    void PlaceOver(const QRect& cell) {
+        cellWidth_ = cell.width() - kWidthShortfall;
+        const int left = cell.left() + kIndent;
+        setGeometry(left, cell.top(), FittingWidth(left), cell.height());
     }
 
   protected:
@@ -67,6 +75,16 @@
         return QLineEdit::event(event);
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The line edit draws the composition but keeps it out of text().
+        // It is stored first because a commit changes the text, and so fits
+        // the box, inside the call below.
+        preedit_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        // A change of the composition alone does not emit textChanged.
+        FitToText();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         QPainter painter(this);
@@ -75,16 +93,31 @@
     }
 
   private:
-    // The box stays a little ahead of its text until it reaches the grid's
-    // edge; then the text scrolls inside it.
-    void Widen() {
-        const int needed = WidthFor(*this, text());
-        if (width() >= needed || !parentWidget())
+    // The width of a box that starts at `left` in the viewport: what the
+    // text and the composition need, at least the cell's width and at most
+    // the room up to the grid's edge.
+    int FittingWidth(int left) const {
+        const int advance = QFontMetrics(font()).horizontalAdvance(text() + preedit_);
+        const int needed = advance + kWidenMargin + 2 * kBorderPixels;
+        const int wanted = std::max(cellWidth_, needed);
+        const QWidget* viewport = parentWidget();
+        return viewport ? std::min(wanted, viewport->width() - left) : wanted;
+    }
+
+    // Moves the right edge to where the present text wants it.
+    void FitToText() {
+        if (!parentWidget())
             return;
-        const int right = std::min(x() + needed, parentWidget()->width());
-        if (right > x() + width())
-            resize(right - x(), height());
+        const int fitting = FittingWidth(x());
+        if (fitting != width())
+            resize(fitting, height());
     }
+
+    // The least width of the box; until it is placed over a cell, the width
+    // it was created with.
+    int cellWidth_ = width();
+    // What the input method is composing, empty between compositions.
+    QString preedit_;
 };
 
 }  // namespace
@@ -110,12 +143,7 @@
 
 void VariableDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
-    const auto* box = static_cast<QLineEdit*>(editor);
-    const int left = option.rect.left() + kIndent;
-    int width = std::max(option.rect.width() - kWidthShortfall, WidthFor(*box, box->text()));
-    if (const QWidget* viewport = editor->parentWidget())
-        width = std::min(width, viewport->width() - left);
-    editor->setGeometry(left, option.rect.top(), width, option.rect.height());
+    static_cast<CellEditor*>(editor)->PlaceOver(option.rect);
 }
 
 bool VariableDelegate::eventFilter(QObject* watched, QEvent* event) {
